The tests of the laboratory's work rules leave parts of the declared behaviour unchecked. No test installs a server permission map, so nothing shows that it overrides the role's defaults. The release data are never checked with a certificate reference, the size at which a request becomes a mass table is not swept, and the types offered by the mass dialog and its message for several unsaved items are not tested. Extend the tests to cover these rules, and sharpen the nearby cases on technicians, registration, walk-ins and selection, so that a regression in them is caught.

The functions in reglas_trabajo_lab are pure: they take models and give back plain values. That makes them cheap to test, and the header states most of their rules in a sentence or two. My aim is to take the rules that the header states but the tests leave open, and to turn them into checks. The program's behaviour stays as it is.

The largest gap is permissions. botonesPara, puedeRegistrar and puedeAsignar take an AppPermissions, and AppPermissions has two modes: the role's built-in default, or a server map that replaces the default for one role. An installed map is presumably the normal situation for a signed-in user. If one of these rules tested the role directly and ignored the permissions object, a test that uses only default permissions would not notice.

To test the map I need one whose effect I can predict without knowing the real permission keys, because AppPermissions declares its checks but not the keys they look for. A map with a single invented key is enough. The header says that the check then answers from the map alone, so a map that holds none of the keys refuses the role. I put this in a helper, permisosSinClaves. The alternative is to write a guessed key such as one for the laboratory, but that would rest on a name I would have to confirm elsewhere.

One example shows the difference. A tecnico with an item in Finalizado gets the truck under default permissions, and the same tecnico must lose it once the keyless map is installed for that role. A superAdministrador asked through the same permissions object keeps the truck, because a map for one role never changes another role. Clearing the map must bring the truck back for the tecnico. Installing a map for superAdministrador counts as clearing, so that role keeps its default too.

Registration has a subtler side. A directorServicios who is not assigned may register through the role's default, so the keyless map must refuse him. If he is among the assigned technicians, the assignment is enough and he may still register. Checking both cases separates the two reasons for which puedeRegistrar can say yes. I also add rows to the registration table, so that an assigned tecnico is refused on Enviado and Entregado but accepted on Finalizado.

For the row of buttons, liberable is checked directly with one padded text, which must be refused. A function that always returned false would pass that check on its own. I add the two states that must be accepted, Finalizado and Listos para entrega, and three that must be refused. For the logistics mark I walk etiquetasEstadoLogistica and skip the state that is not open. A label added there later is then covered without touching the test, and the expected text comes from the same source that the logistics module uses.

The release checks use no certificate when they read the dialog's lines, and there the certificate line is a fixed sentence. I pass the reference that botonesPara computed, K-7, and expect it in certificadoRef and in the certificate line. For the dialog lines I check the prefix and the presence of the reference, not the whole string. The header gives the prefixes but leaves the rest of the text open, and I do not want to state more than is promised. The serial, the client's name and the releasing user are compared as well.

The technicians shown on the item's screen need two more situations. With no technician on the item, the document's list must come back in its own order, u-2 and then u-3. With an empty document, the item's own technician must be the single entry, under the directory's name. For the default type, the present example has a diagnosis in the middle of the list. I add a lone diagnosis, a history without any diagnosis, and an entry that carries no type. The last two must propose diagnostico, because updates exist but none of them is a diagnosis.

The walk-in test only counts group sizes. A version of equiposDeSolicitud that answered every walk-in with the first walk-in would give size one for each of them and pass. Comparing the id of the single element with the id of the item that was asked for closes that hole. I also add an item whose request id is absent, since the field is optional and an absent value has to behave like a blank one. The comment that counts seven items then has to say eight. For the group of five I check that each member carries sol-1.

The size of a mass table deserves its own test. I build requests of one to six items and expect cards up to four and one mass table from five. With four items a manager gets four cards and no mass table, and with five he gets one table of five rows and no cards. If the boundary moved by one in either direction, exactly one of those sizes would fail and its number would be printed with the failure.

The same loop shows that the size is counted over the whole request and not over the rows a user may see. The first item belongs to t-1 and the rest to t-2. For t-1 a request of four gives one card, while a request of five gives a mass table with that single row. I compare pointers instead of ids here, because the header promises that the list points into the given vector. The day grows with the index, so the first row for the manager must be the last item in the vector.

The selection checks cover a mixed table. I add that rows a and c may be ticked, that a table with no eligible row gives an empty set, and that toggling an empty set stays empty. For enEstadoDeTrabajo I keep to states that I am confident about: Recibido, En diagnóstico and En intervención are work states, and Finalizado is not. I leave the remaining states out, since a guess there would be worse than a gap.

For the mass dialog, the list of types can be derived. The update types come in the order in which the dialogs offer them, and the header says that the mass dialog leaves out reception and certification. The expected list is therefore the first one without those two, five in total. Each of them must pass validarMasivo once a diagnosis is written. For finalizacion I also check that the work text alone is enough and that a work text of spaces is not.

The closing message is tested with one unsaved item together with a report failure. With one saved out of three and two reasons, the text must start with the count 1 de 3, then the heading and both bullets in the order given, and it must not mention the general report. I use a prefix comparison, since that is what the existing joined text supports. When the report is the sole failure, the message must still say 3 de 3, end with the reason and list no unsaved items, while the existing check keeps its flag as a success.

@@ -56,6 +56,17 @@
     // cover both an absent and a blank consecutivo.
     if (consecutivo) m["consecutivo"] = consecutivo;
     return CertificadoEmitidoModel::fromMap(m);
+}
+
+// Permissions with a server map installed for rol. Its only key belongs to no check, so the checks
+// refuse that role and the other roles keep their defaults. For superAdministrador installing a
+// map clears it instead.
+AppPermissions permisosSinClaves(UserRole rol) {
+    MapaPermisos mapa;
+    mapa.insert(QStringLiteral("prueba.ninguna"), QStringLiteral("all"));
+    AppPermissions permisos;
+    permisos.establecerPermisosServidor(rol, mapa);
+    return permisos;
 }
 
 TEST(ReglasTrabajoLab, BotonesPorRolEstadoYProceso) {
@@ -114,6 +125,22 @@
     EXPECT_EQ(rtl::mensajeSinFinalizar(u8Trabajo("En intervención")),
               u8Trabajo("El equipo está \"En intervención\": finalice la intervención antes de enviarlo a Logística."));
     EXPECT_FALSE(rtl::liberable(QStringLiteral(" Finalizado")));  // exact comparison
+    EXPECT_TRUE(rtl::liberable(QStringLiteral("Finalizado")));
+    EXPECT_TRUE(rtl::liberable(QStringLiteral("Listos para entrega")));
+    for (const char* estado : {"En intervención", "Enviado", "Entregado"}) {
+        EXPECT_FALSE(rtl::liberable(u8Trabajo(estado))) << estado;
+    }
+
+    // Each state in which a process is open is marked with the logistics module's own label.
+    for (const auto& par : etiquetasEstadoLogistica()) {
+        const ProcesoLogisticaModel abierto = proceso(par.first.toUtf8().constData());
+        if (!abierto.abierto()) continue;
+        const QString marca = u8Trabajo("En Logística: ") + par.second;
+        const rtl::BotonesEquipo b = rtl::botonesPara(usuarioTrabajo(R::tecnico), permisos,
+                                                      item(QStringLiteral("e1"), QStringLiteral("Finalizado")), abierto, {});
+        EXPECT_EQ(b.marca, marca) << par.first.toStdString();
+        EXPECT_FALSE(b.camion) << par.first.toStdString();
+    }
 }
 
 TEST(ReglasTrabajoLab, ReferenciaDeCertificadoYDatosDeLiberacion) {
@@ -156,6 +183,20 @@
     // consecutivo, tipoEquipo and Serial plus the serial with a middle dot.
     EXPECT_EQ(rtl::lineasLiberacion(e, std::nullopt).certificado, QStringLiteral("Certificado: sin certificado KORVAN"));
     EXPECT_EQ(rtl::lineasLiberacion(e, std::nullopt).identificacion, u8Trabajo("LAB-9.e1 · Balanza · Serial SN-e1"));
+    // The serial, the client's name and the releasing user travel too.
+    EXPECT_EQ(d.serial, QStringLiteral("SN-e1"));
+    EXPECT_EQ(d.empresaNombre, *e.cliente);
+    EXPECT_EQ(d.usuarioId, QStringLiteral("u-9"));
+
+    // With a certificate, the reference of the buttons reaches the release data and the dialog.
+    const DatosLiberacion conCertificado =
+        rtl::datosLiberacion(e, b.referenciaCertificado, QStringLiteral("u-9"), QStringLiteral("nota"));
+    EXPECT_EQ(conCertificado.certificadoRef, QStringLiteral("K-7"));
+    EXPECT_EQ(conCertificado.informeRef, d.informeRef);
+    const rtl::LineasLiberacion lineas = rtl::lineasLiberacion(e, b.referenciaCertificado);
+    EXPECT_TRUE(lineas.certificado.startsWith(QStringLiteral("Certificado: "))) << lineas.certificado.toStdString();
+    EXPECT_TRUE(lineas.certificado.contains(QStringLiteral("K-7"))) << lineas.certificado.toStdString();
+    EXPECT_TRUE(lineas.informe.startsWith(QStringLiteral("Informe: "))) << lineas.informe.toStdString();
 }
 
 TEST(ReglasTrabajoLab, QuienRegistra) {
@@ -178,6 +219,11 @@
         {R::comercial, true, "Finalizado", true},
         {R::superAdministrador, true, "Enviado", false},
         {R::directorServicios, true, "Entregado", false},
+        // The assignment opens Finalizado to a tecnico, but neither of the two closed states.
+        {R::tecnico, false, "Finalizado", false},
+        {R::tecnico, true, "Finalizado", true},
+        {R::tecnico, true, "Enviado", false},
+        {R::tecnico, true, "Entregado", false},
     };
     for (const auto& c : casos) {
         // The assigned list holds u-1, the id usuarioTrabajo gives by default, so asignado true
@@ -191,6 +237,35 @@
     EXPECT_FALSE(rtl::puedeRegistrar(std::nullopt, permisos, asignados, QStringLiteral("Recibido")));
     EXPECT_FALSE(rtl::puedeAsignar(usuarioTrabajo(R::tecnico), permisos));
     EXPECT_TRUE(rtl::puedeAsignar(usuarioTrabajo(R::ingenieraJunior), permisos));
+}
+
+TEST(ReglasTrabajoLab, LosPermisosDelServidorReemplazanLosDelRol) {
+    using R = UserRole;
+    const EquipoEnServicioModel equipo = item(QStringLiteral("e1"), QStringLiteral("Finalizado"));
+    const auto camion = [&equipo](UserRole rol, const AppPermissions& permisos) {
+        return rtl::botonesPara(usuarioTrabajo(rol), permisos, equipo, {}, {}).camion;
+    };
+    // The map takes the truck from its own role and from no other.
+    AppPermissions permisos = permisosSinClaves(R::tecnico);
+    EXPECT_FALSE(camion(R::tecnico, permisos));
+    EXPECT_TRUE(camion(R::superAdministrador, permisos));
+    // The mark of an open process does not depend on the permission.
+    EXPECT_TRUE(rtl::botonesPara(usuarioTrabajo(R::tecnico), permisos, equipo, proceso("recibido"), {}).marca.has_value());
+    // Once the map is cleared the role's default is back. superAdministrador never loses it.
+    permisos.establecerPermisosServidor(std::nullopt, {});
+    EXPECT_TRUE(camion(R::tecnico, permisos));
+    EXPECT_TRUE(camion(R::superAdministrador, permisosSinClaves(R::superAdministrador)));
+
+    // Without the permission a director registers only on an item assigned to him.
+    const AppPermissions director = permisosSinClaves(R::directorServicios);
+    const std::vector<rtl::Tecnico> asignados{{QStringLiteral("u-1"), QStringLiteral("u-1")}};
+    const QString recibido = QStringLiteral("Recibido");
+    EXPECT_FALSE(rtl::puedeRegistrar(usuarioTrabajo(R::directorServicios), director, {}, recibido));
+    EXPECT_TRUE(rtl::puedeRegistrar(usuarioTrabajo(R::directorServicios), director, asignados, recibido));
+    EXPECT_TRUE(rtl::puedeRegistrar(usuarioTrabajo(R::supervisorServicios), director, {}, recibido));
+
+    EXPECT_FALSE(rtl::puedeAsignar(usuarioTrabajo(R::ingenieraJunior), permisosSinClaves(R::ingenieraJunior)));
+    EXPECT_TRUE(rtl::puedeAsignar(usuarioTrabajo(R::ingenieraJunior), director));
 }
 
 TEST(ReglasTrabajoLab, TecnicosMostradosYDefectosDelRegistro) {
@@ -211,6 +286,15 @@
     // A technician found neither in the document nor in the directory is shown with its id in
     // place of the name.
     EXPECT_EQ(rtl::tecnicosMostrados(e, doc, directorio)[0].second, QStringLiteral("u-404"));
+    // An item without a technician shows the document's list in its own order.
+    e.tecnicoId = std::nullopt;
+    const std::vector<rtl::Tecnico> delDocumento = rtl::tecnicosMostrados(e, doc, directorio);
+    ASSERT_EQ(delDocumento.size(), 2u);
+    EXPECT_EQ(delDocumento[0].first, QStringLiteral("u-2"));
+    EXPECT_EQ(delDocumento[1].first, QStringLiteral("u-3"));
+    // With nobody in the document the item's technician is shown alone.
+    e.tecnicoId = QStringLiteral("u-7");
+    EXPECT_EQ(rtl::tecnicosMostrados(e, {}, directorio), (std::vector<rtl::Tecnico>{mostrados[0]}));
 
     // The choices: the user first; an id already there keeps its place and takes the later name.
     const UserModel yo = usuarioTrabajo(UserRole::tecnico, QStringLiteral("u-2"), QStringLiteral("Eva M."));
@@ -238,6 +322,11 @@
     EXPECT_EQ(rtl::tipoPorDefecto({}), QStringLiteral("recepcion"));
     EXPECT_EQ(rtl::tipoPorDefecto(conTipos({"recepcion"})), QStringLiteral("diagnostico"));
     EXPECT_EQ(rtl::tipoPorDefecto(conTipos({"recepcion", "diagnostico", "intervencion"})), QStringLiteral("continuidad"));
+    // The diagnosis alone decides: neither a reception before it nor later work is needed, and
+    // updates without one, even an entry with no type, still ask for it.
+    EXPECT_EQ(rtl::tipoPorDefecto(conTipos({"diagnostico"})), QStringLiteral("continuidad"));
+    EXPECT_EQ(rtl::tipoPorDefecto(conTipos({"recepcion", "intervencion"})), QStringLiteral("diagnostico"));
+    EXPECT_EQ(rtl::tipoPorDefecto({ActualizacionLaboratorio()}), QStringLiteral("diagnostico"));
 }
 
 TEST(ReglasTrabajoLab, UnIngresoSinSolicitudEsSuPropiaSolicitud) {
@@ -246,12 +335,19 @@
     for (int i = 0; i < 6; ++i) equipos.push_back(item(QStringLiteral("w%1").arg(i), QStringLiteral("Recibido"), QString()));
     // A request id made of spaces is also expected to count as none, so x is its own group too.
     equipos.push_back(item(QStringLiteral("x"), QStringLiteral("Recibido"), QStringLiteral("  ")));
-    // Even though all seven share a blank request id, each one queried alone yields a group of
-    // one.
-    for (const EquipoEnServicioModel& e : equipos) EXPECT_EQ(rtl::equiposDeSolicitud(equipos, e).size(), 1u);
+    // An absent request id counts the same as a blank one.
+    equipos.push_back(item(QStringLiteral("y"), QStringLiteral("Recibido"), std::nullopt));
+    // Even though all eight lack a request id, each one queried alone yields itself and no other.
+    for (const EquipoEnServicioModel& e : equipos) {
+        const std::vector<EquipoEnServicioModel> propio = rtl::equiposDeSolicitud(equipos, e);
+        ASSERT_EQ(propio.size(), 1u) << e.id->toStdString();
+        EXPECT_EQ(propio[0].id, e.id);
+    }
     // The five items on the default sol-1 form one group of five, and the walk-ins do not join it.
     for (int i = 0; i < 5; ++i) equipos.push_back(item(QStringLiteral("s%1").arg(i), QStringLiteral("Recibido")));
-    EXPECT_EQ(rtl::equiposDeSolicitud(equipos, equipos.back()).size(), 5u);
+    const std::vector<EquipoEnServicioModel> grupo = rtl::equiposDeSolicitud(equipos, equipos.back());
+    EXPECT_EQ(grupo.size(), 5u);
+    for (const EquipoEnServicioModel& e : grupo) EXPECT_EQ(e.solicitudId, QStringLiteral("sol-1"));
 }
 
 TEST(ReglasTrabajoLab, ListaDeTrabajo) {
@@ -299,6 +395,36 @@
     const rtl::ListaTrabajo vacia = rtl::derivarListaTrabajo(soloFinalizados, std::nullopt);
     EXPECT_EQ(vacia.visibles, 0);
     EXPECT_EQ(vacia.masivos.size(), 1u);
+}
+
+TEST(ReglasTrabajoLab, UnaSolicitudEsMasivaDesdeCincoEquipos) {
+    // Requests of one to six items. The first item is t-1's and the others are t-2's, each a day
+    // newer than the one before.
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<EquipoEnServicioModel> equipos;
+        for (int i = 0; i < n; ++i) {
+            equipos.push_back(item(QStringLiteral("e%1").arg(i), QStringLiteral("Recibido"), QStringLiteral("sol-C"),
+                                   i == 0 ? QStringLiteral("t-1") : QStringLiteral("t-2"), 1 + i));
+        }
+        const bool masiva = n >= 5;
+
+        // A manager gets every item, newest first, either in the one table or as cards.
+        const rtl::ListaTrabajo todos = rtl::derivarListaTrabajo(equipos, usuarioTrabajo(UserRole::directorServicios));
+        ASSERT_EQ(todos.masivos.size(), masiva ? 1u : 0u) << n;
+        EXPECT_EQ(todos.individuales.empty(), masiva) << n;
+        const std::vector<const EquipoEnServicioModel*>& filas = masiva ? todos.masivos[0].equipos : todos.individuales;
+        ASSERT_EQ(filas.size(), equipos.size()) << n;
+        EXPECT_EQ(filas.front(), &equipos.back()) << n;
+        EXPECT_EQ(filas.back(), &equipos.front()) << n;
+
+        // The technician's single item follows the size of the whole request.
+        const rtl::ListaTrabajo propia =
+            rtl::derivarListaTrabajo(equipos, usuarioTrabajo(UserRole::tecnico, QStringLiteral("t-1")));
+        ASSERT_EQ(propia.masivos.size(), masiva ? 1u : 0u) << n;
+        const std::vector<const EquipoEnServicioModel*>& suyos = masiva ? propia.masivos[0].equipos : propia.individuales;
+        ASSERT_EQ(suyos.size(), 1u) << n;
+        EXPECT_EQ(suyos[0], &equipos.front()) << n;
+    }
 }
 
 TEST(ReglasTrabajoLab, TecnicoSoloDelDocumentoNoVeElEquipo) {
@@ -332,6 +458,17 @@
     EXPECT_EQ(una, elegibles);
     EXPECT_TRUE(rtl::alternarTodos(una, elegibles).isEmpty());
     EXPECT_EQ(rtl::alternarTodos({QStringLiteral("a")}, elegibles), elegibles);
+    // The two eligible rows may also be ticked one by one.
+    EXPECT_TRUE(rtl::seleccionable(filas[0]));
+    EXPECT_TRUE(rtl::seleccionable(filas[2]));
+    // A table without eligible rows has nothing to select.
+    EXPECT_TRUE(rtl::idsElegibles({punteros[1], punteros[3]}).isEmpty());
+    EXPECT_TRUE(rtl::alternarTodos({}, {}).isEmpty());
+
+    for (const char* estado : {"Recibido", "En diagnóstico", "En intervención"}) {
+        EXPECT_TRUE(rtl::enEstadoDeTrabajo(item(QStringLiteral("a"), u8Trabajo(estado)))) << estado;
+    }
+    EXPECT_FALSE(rtl::enEstadoDeTrabajo(item(QStringLiteral("a"), QStringLiteral("Finalizado"))));
 }
 
 TEST(ReglasTrabajoLab, DialogoMasivoYMensaje) {
@@ -355,6 +492,35 @@
                           "pero no se pudo generar el informe general: sin logo"));
     EXPECT_TRUE(errorParcial);
     EXPECT_FALSE(rtl::mensajeMasivo(3, 3, {}, QStringLiteral("x")).second);  // a failed report alone is a success
+    // Its text keeps the full count, lists no unsaved item and ends with the report's reason.
+    const QString soloInforme = rtl::mensajeMasivo(3, 3, {}, QStringLiteral("x")).first;
+    EXPECT_TRUE(soloInforme.startsWith(QStringLiteral("Intervenciones guardadas: 3 de 3.")));
+    EXPECT_TRUE(soloInforme.endsWith(QStringLiteral("no se pudo generar el informe general: x")));
+    EXPECT_FALSE(soloInforme.contains(QStringLiteral("No guardados")));
+    // Several unsaved items give one bullet each, in the order received.
+    const auto [varios, errorVarios] = rtl::mensajeMasivo(
+        1, 3, {{QStringLiteral("LAB-1.2"), QStringLiteral("Uno")}, {QStringLiteral("LAB-1.3"), QStringLiteral("Dos")}}, std::nullopt);
+    EXPECT_TRUE(varios.startsWith(
+        u8Trabajo("Intervenciones guardadas: 1 de 3.\nNo guardados:\n• LAB-1.2: Uno\n• LAB-1.3: Dos")))
+        << varios.toStdString();
+    EXPECT_FALSE(varios.contains(QStringLiteral("informe general")));
+    EXPECT_TRUE(errorVarios);
+
+    // The dialog offers the update types in their order, without reception and certification, and
+    // a written diagnosis is enough for each of them.
+    std::vector<QString> esperados;
+    for (const auto& par : etiquetasTipoActualizacion()) {
+        if (par.first != tipo_actualizacion::recepcion && par.first != tipo_actualizacion::certificacion) esperados.push_back(par.first);
+    }
+    const std::vector<QString> tipos = rtl::tiposMasivos();
+    EXPECT_EQ(tipos.size(), 5u);
+    EXPECT_EQ(tipos, esperados);
+    for (const QString& tipo : tipos) {
+        EXPECT_EQ(rtl::validarMasivo(tipo, QStringLiteral("nota"), QString(), QString()), std::nullopt) << tipo.toStdString();
+    }
+    // For finalizacion the work alone is enough too, unless it is blank.
+    EXPECT_EQ(rtl::validarMasivo(QStringLiteral("finalizacion"), QString(), QStringLiteral("nota"), QString()), std::nullopt);
+    EXPECT_TRUE(rtl::validarMasivo(QStringLiteral("finalizacion"), QString(), QStringLiteral(" "), QString()).has_value());
 }
 
 }  // namespace
